The pixel conversions never look at whether libyuv accepted a call, so a refused conversion passes for a finished one. A refused planar canvas comes out as an all-zero frame, which displays as green, and a refused I420 picture keeps whatever the reused buffer held, possibly the previous frame. When libyuv refuses, a canvas that is present should still be converted into the encoder's planes or the planar frame. A decoded I420 picture should come back with no pixels, and an NV21 frame should give no picture. Successful conversions must give what they give today.

Four libyuv calls matter here: `ARGBToI420`, `ARGBToNV21`, `I420ToABGR` and `NV21ToABGR`. Each returns an int that is zero on success and nonzero when the call is refused, and each is called as a bare statement, so the answer is dropped. The comment above `fits_int` says that sides are checked before a call, but nothing is checked after one.

libyuv refuses a call when a pointer is null or when a side is unusable. Some releases probably also refuse when a temporary row buffer cannot be allocated, which I would have to check for the release in use. That last case is the interesting one for the encoding side, because the inputs are then perfectly good and only the library's fast route has failed.

The damage differs per function. `bgra_to_planar` returns `out` straight after the `ARGBToNV21` call, and that buffer starts as zeros, which is how pixels past the canvas's length stay zero. In limited-range BT.601, zero luma with zero chroma is not black but a strong green. The caller has no way to tell such a frame from a real one.

`i420_to_rgba` is worse, because its `out` parameter is meant to be reused. `resize` to the size it already has changes nothing, so after a refused `I420ToABGR` the buffer still holds the previous picture, and it is handed back under the new call. With a fresh buffer the result is zeros instead, and that breaks the promise that alpha is 255. The comment there, which says that every byte is written below, holds only when the call succeeds.

For the two decoding functions the right answer is already part of their interface. `i420_to_rgba` clears `out.pixels` when the sides are unusable, and `nv21_to_rgba` returns `std::nullopt` for input that it cannot convert. A refused call belongs in the same class, so I reuse those outcomes and add no new signal. The width and height of the I420 picture stay set, as they do in the existing empty case.

The encoding side has no such outcome. `bgra_to_i420` returns void, and changing that would mean changing its declaration and its callers. What I can do is finish the job by other means. The file already has the integer BT.601 functions `bt601_y`, `bt601_u` and `bt601_v`, and `bgra_to_planar` already has plain loops built on that arithmetic for canvases that do not qualify for the single libyuv call.

So in `bgra_to_planar` I return early only when the status is zero and otherwise let control run on into those loops. The branch is entered only when the canvas has at least four bytes per pixel and both sides are even, so the bounds test in the chroma loop never skips a block there. Every luma byte and every (V, U) pair is written, which also covers anything that a refused call might have left half done.

For `bgra_to_i420` I need the equivalent loops writing to three planes with their own strides, so I add a small internal function, `bgra_to_i420_plain`. It converts the same even part of the canvas that the libyuv call is given, `w & ~1` by `h & ~1`, while stepping through the source by the full width. Bytes between the picture and the end of a stride are left alone.

Both plain routes need the chroma of a 2 x 2 block at its averaged colour, and I do not want that formula written twice. I move it into `block_chroma`, which returns U and V by name, and the planar loop uses it too. The sums, the shift by two and the order of the pair, V first and then U, stay the same, so the planar output of the plain loops does not move. The bounds test stays in the loop, since only the caller knows the length of the canvas.

One kind of refusal cannot be made good. If the canvas or one of the planes is a null pointer, there is nothing to read or nowhere to write, so `bgra_to_i420` returns without touching the planes, exactly as happens now. I test for that only after libyuv has refused, which leaves the successful path with a single comparison more than today. Painting the planes black instead would be possible, but it would put an invented picture in front of the encoder, and I prefer to leave that caller mistake as it is.

Take a 2 x 2 canvas whose sixteen bytes are all 255, and suppose that `ARGBToNV21` returns a nonzero status without writing. Under the present lines the planar frame is six zero bytes. Under the new lines the loops give luma (220 * 255 + 128) >> 8, which is 219, plus 16, so 235 four times, and the chroma weights sum to zero, so V and U are both 128. The frame is then white, as it should be. The same canvas through `bgra_to_i420` gets four bytes of 235 in `y` and 128 in each of `u` and `v`.

For decoding, take a 2 x 2 call to `i420_to_rgba` with a null `u.data` and an `out` that already holds a 2 x 2 picture. libyuv refuses, and today the sixteen old bytes come back as if they were the new picture. With the status checked, `out.pixels` is empty while `out.width` and `out.height` are both 2. A caller that reads pixels should therefore look at whether the buffer is empty. It already has to do so for unusable sides, though I still want to check that the decoder wrapper does.

I considered giving the decoders a plain route as well, but the integer functions here go only from RGB to YUV. A hand-written inverse could differ from libyuv in rounding and clamping, while an explicit failure is already expressible. On the encoding side the matrices are the same ones, although the averaging of a block may round differently by a step, so the plain result should be seen as the same picture and not as a byte-for-byte copy. That matters little, because the plain route runs only where there was no usable result before.

A test can pin the decoding case directly: fill an `RgbaPicture` with a valid 2 x 2 conversion, call again with a null chroma plane, and expect empty pixels. A further valid call into the same object should then give the full sixteen bytes again. The plain encoding route is hard to force from outside, because a null pointer is the easy way to provoke a refusal and that case returns early, so there the existing conversion tests mainly guard that successful results are unchanged. An odd-sided canvas passed to `bgra_to_planar` does exercise `block_chroma`, and a 3 x 2 white canvas should give six luma bytes of 235 followed by one pair of 128 and 128, with the last of its nine bytes left at zero.

@@ -33,10 +33,51 @@
 // libyuv names its packed formats by the 32-bit word: its "ARGB" is B, G, R, A in memory
 // (our BGRA), its "ABGR" is R, G, B, A (our RGBA). Its BT.601 matrices are the limited-range
 // ones of the functions above. Sides are checked here before a call: libyuv takes int sides.
+// Its answer is checked after the call: anything but 0 means that the output is not usable.
 namespace {
 
 bool fits_int(std::uint32_t w, std::uint32_t h) {
   return w <= 0x7FFFFFFFu / 4 && h <= 0x7FFFFFFFu;
+}
+
+struct Chroma {
+  std::uint8_t u = 0;
+  std::uint8_t v = 0;
+};
+
+// The chroma of a 2 x 2 block of BGRA pixels at its averaged colour: `top` is the upper left
+// pixel, the lower two lie `row` bytes further.
+Chroma block_chroma(const std::uint8_t* top, std::size_t row) {
+  const std::uint8_t* below = top + row;
+  const int r = (top[2] + top[6] + below[2] + below[6]) >> 2;
+  const int g = (top[1] + top[5] + below[1] + below[5]) >> 2;
+  const int b = (top[0] + top[4] + below[0] + below[4]) >> 2;
+  return {bt601_u(r, g, b), bt601_v(r, g, b)};
+}
+
+// The I420 planes pixel by pixel, for a canvas that libyuv refused. Like the call it stands
+// in for, it converts the even part of the canvas.
+void bgra_to_i420_plain(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
+                        PlaneSpan y, PlaneSpan u, PlaneSpan v) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t half_w = width / 2, half_h = height / 2;
+  for (std::size_t r = 0; r < half_h * 2; ++r) {
+    const std::uint8_t* src = bgra + r * row;
+    std::uint8_t* luma = y.data + r * y.stride;
+    for (std::size_t c = 0; c < half_w * 2; ++c, src += 4) {
+      luma[c] = bt601_y(src[2], src[1], src[0]);
+    }
+  }
+  for (std::size_t r = 0; r < half_h; ++r) {
+    const std::uint8_t* src = bgra + 2 * r * row;
+    std::uint8_t* us = u.data + r * u.stride;
+    std::uint8_t* vs = v.data + r * v.stride;
+    for (std::size_t c = 0; c < half_w; ++c, src += 8) {
+      const Chroma chroma = block_chroma(src, row);
+      us[c] = chroma.u;
+      vs[c] = chroma.v;
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +91,13 @@
                   PlaneSpan u, PlaneSpan v) {
   if (width == 0 || height == 0 || !fits_int(width, height)) return;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  libyuv::ARGBToI420(bgra, w * 4, y.data, static_cast<int>(y.stride), u.data,
-                     static_cast<int>(u.stride), v.data, static_cast<int>(v.stride), w & ~1,
-                     h & ~1);
+  const int status = libyuv::ARGBToI420(
+      bgra, w * 4, y.data, static_cast<int>(y.stride), u.data, static_cast<int>(u.stride), v.data,
+      static_cast<int>(v.stride), w & ~1, h & ~1);
+  if (status == 0) return;
+  // Without a canvas or a plane there is nothing to convert; any other refusal is made good.
+  if (bgra == nullptr || y.data == nullptr || u.data == nullptr || v.data == nullptr) return;
+  bgra_to_i420_plain(bgra, width, height, y, u, v);
 }
 
 core::Bytes bgra_to_planar(core::ByteView bgra, std::uint32_t width, std::uint32_t height) {
@@ -63,8 +108,10 @@
   if (bgra.size() >= *pixels * 4 && width % 2 == 0 && height % 2 == 0 && *pixels > 0 &&
       fits_int(width, height)) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    libyuv::ARGBToNV21(bgra.data(), w * 4, out.data(), w, out.data() + *pixels, w, w, h);
-    return out;
+    const int status =
+        libyuv::ARGBToNV21(bgra.data(), w * 4, out.data(), w, out.data() + *pixels, w, w, h);
+    if (status == 0) return out;
+    // Refused: the loops below write every byte of such a canvas themselves.
   }
   const std::size_t have = std::min(*pixels, bgra.size() / 4);
   for (std::size_t i = 0; i < have; ++i) {
@@ -77,13 +124,9 @@
     for (std::uint32_t c = 0; c < width / 2; ++c, pair += 2) {
       const std::size_t at = static_cast<std::size_t>(2 * r) * row + c * 8u;
       if (at + row + 8 > bgra.size()) continue;
-      const std::uint8_t* a = bgra.data() + at;
-      const std::uint8_t* b = a + row;
-      const int rs = (a[2] + a[6] + b[2] + b[6]) >> 2;
-      const int gs = (a[1] + a[5] + b[1] + b[5]) >> 2;
-      const int bs = (a[0] + a[4] + b[0] + b[4]) >> 2;
-      out[pair] = bt601_v(rs, gs, bs);
-      out[pair + 1] = bt601_u(rs, gs, bs);
+      const Chroma chroma = block_chroma(bgra.data() + at, row);
+      out[pair] = chroma.v;
+      out[pair + 1] = chroma.u;
     }
   }
   return out;
@@ -104,12 +147,14 @@
     out.pixels.clear();
     return;
   }
-  // Every byte is written below: a buffer of the right size is reused as it is.
+  // A conversion that succeeds writes every byte: a buffer of the right size is reused as it is.
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const int w = static_cast<int>(width);
-  libyuv::I420ToABGR(y.data, static_cast<int>(y.stride), u.data, static_cast<int>(u.stride), v.data,
-                     static_cast<int>(v.stride), out.pixels.data(), w * 4, w,
-                     static_cast<int>(height));
+  const int status = libyuv::I420ToABGR(
+      y.data, static_cast<int>(y.stride), u.data, static_cast<int>(u.stride), v.data,
+      static_cast<int>(v.stride), out.pixels.data(), w * 4, w, static_cast<int>(height));
+  // Refused: the buffer may still hold an earlier picture, which must not pass for this one.
+  if (status != 0) out.pixels.clear();
 }
 
 std::optional<RgbaPicture> nv21_to_rgba(core::ByteView bytes, std::uint32_t width,
@@ -125,8 +170,10 @@
   if (!fits_int(width, height)) return std::nullopt;
   out.pixels.resize(*pixels * 4);
   const int w = static_cast<int>(width);
-  libyuv::NV21ToABGR(bytes.data(), w, bytes.data() + *pixels, w, out.pixels.data(), w * 4, w,
-                     static_cast<int>(height));
+  const int status =
+      libyuv::NV21ToABGR(bytes.data(), w, bytes.data() + *pixels, w, out.pixels.data(), w * 4, w,
+                         static_cast<int>(height));
+  if (status != 0) return std::nullopt;
   return out;
 }
 
